In the extract table tests, each test that reads a text into a table over its own `ExtractTableStorage` repeats the same setup: the storage, the table laid over it, and a `TextInput` on the text under the name "t". One test does this twice, with a different set of variable names each time. The three objects belong together, because the table points into the storage. Please have this setup stated once and shared by those tests, so that each test shows only its text, its thread count and its checks. What is read and checked must stay the same.

Five times in these tests the same three objects are declared by hand: an `ExtractTableStorage`, the `ExtractTable` returned by its `table()`, and a `TextInput` made with `TextInput::fromText` under the name "t". The storage test does it once, `ThreadsAndRunsGiveTheRowsOfOneRead` and the page-count test do it once per thread count, and the comparison test does it for the serial read and again for each threaded read. The declarations carry no information of their own. A reader still has to go through them each time to see that nothing differs.

The comparison test suffers most. It has `oneByOne`, `expected` and `serial` for one read and `storage`, `table` and `input` for the other, and `endOf` takes the input and the table as separate parameters. Nothing stops a call such as `endOf(serial, table, threads)`, which compiles but pairs the input of one read with the table of the other. There is also an ownership relation that the loose variables leave implicit: `ExtractTable` only points into memory, so the storage must be declared first and must outlive the table.

I want a small struct, `TableFromText`, that holds the storage, the table and the input as members, in that order. Members are initialised in declaration order, so `table` can take its default initialiser from `storage.table()`, and `input` is built in the constructor from the text. The order that every test has to respect today is then written in one place. `endOf` can take this one object and a thread count, so the input and the table of a read can no longer be mixed up.

I considered a helper function that performs the read and returns the table. That does not fit: an `ExtractTable` returned without its storage would point into unmapped memory, and the comparison test also needs `lineNumber()` from the input after a read that may have ended in a `RunEnd`. A test fixture does not suit either, because most of these tests need a fresh table for every thread count inside one test body. Constructing the struct inside the loop gives exactly that. The `ReadBack` fixture lays its table over the run's working tables, which is a separate setup, so I leave it alone.

I keep the reading outside the struct. The storage test calls `readExtractTable` with two arguments and so uses the default thread count, while the others pass `threads`. If the struct had its own `read`, it would have to repeat that default or drop the two-argument call, and the test would no longer exercise the same call. With plain members, each test still shows which form it uses, and the checks on `ExtractTableRefusal::None` stay where they are.

Lifetime needs care in one case. The storage test passes the temporary string returned by `extractTable` to `fromText` and reads from the input in a later statement, so the present code already relies on `fromText` keeping its own copy. Passing the string through a constructor parameter of type `const std::string&` relies on the same thing and nothing more. The `const char*` texts of the comparison test convert to that parameter implicitly, and none of them needs an embedded zero byte.

In the page-count test the storage is created before the text is built, whereas the struct needs the finished text, so it has to be created afterwards. This does not affect what is measured: each thread count still gets a fresh mapping, and only the read writes to it before the pages are counted. The announced 12000 rows and the two rows actually present are unchanged, so `rowCount` is still expected to be 2.

Two examples show that the results stay the same. For `extractTable(2, 1850, 3, distinctValue)`, the present lines expect no refusal, 2 rows, 1852 in `years[2]` and 41.0 in `latitudes[1]`; the new lines make the same two-argument call and expect the same values. With 7 threads, the 40-row text is read today into a fresh table and expected to give 40 rows, and that also holds with the struct. A const reference named `table` lets the existing checks stand as written. No new case is needed, since the existing checks already cover the shared setup.

@@ -178,11 +178,20 @@
   EXPECT_EQ(input.lineNumber(), 5);
 }
 
-TEST(ExtractTableStorage, ATableOfItsOwnStartsEmptyAndHoldsAFullTable) {
+// A text to read and an empty table of its own to read it into. The table points into the
+// storage, so the three stay together; the test itself does the reading.
+struct TableFromText {
   ExtractTableStorage storage;
   ExtractTable table = storage.table();
-  TextInput input = TextInput::fromText(extractTable(2, 1850, 3, distinctValue), "t");
-  EXPECT_EQ(readExtractTable(input, table), ExtractTableRefusal::None);
+  TextInput input;
+
+  explicit TableFromText(const std::string& text) : input(TextInput::fromText(text, "t")) {}
+};
+
+TEST(ExtractTableStorage, ATableOfItsOwnStartsEmptyAndHoldsAFullTable) {
+  TableFromText own(extractTable(2, 1850, 3, distinctValue));
+  const ExtractTable& table = own.table;
+  EXPECT_EQ(readExtractTable(own.input, own.table), ExtractTableRefusal::None);
   EXPECT_EQ(table.rowCount, 2);
   EXPECT_EQ(table.years[2], 1852);
   EXPECT_EQ(table.latitudes[1], 41.0f);
@@ -283,9 +292,9 @@
       " nrows =      3\n ncols =      4\n lon lat 1 2\n 1 2 3 4\n 5 6 7 x\n 9 10 11 12\n",
   };
   // The report a read ends the run with, -1 for none.
-  auto endOf = [](TextInput& input, ExtractTable& table, int threads) {
+  auto endOf = [](TableFromText& own, int threads) {
     try {
-      readExtractTable(input, table, threads);
+      readExtractTable(own.input, own.table, threads);
     } catch (const RunEnd& end) {
       return static_cast<int>(end.kind);
     }
@@ -293,16 +302,14 @@
   };
   for (const char* text : tables) {
     SCOPED_TRACE(text);
-    ExtractTableStorage oneByOne;
-    ExtractTable expected = oneByOne.table();
-    TextInput serial = TextInput::fromText(text, "t");
-    const int serialEnd = endOf(serial, expected, 1);
+    TableFromText serial(text);
+    const ExtractTable& expected = serial.table;
+    const int serialEnd = endOf(serial, 1);
     for (int threads : {2, 3}) {
-      ExtractTableStorage storage;
-      ExtractTable table = storage.table();
-      TextInput input = TextInput::fromText(text, "t");
-      EXPECT_EQ(endOf(input, table, threads), serialEnd);
-      EXPECT_EQ(input.lineNumber(), serial.lineNumber());
+      TableFromText inPieces(text);
+      const ExtractTable& table = inPieces.table;
+      EXPECT_EQ(endOf(inPieces, threads), serialEnd);
+      EXPECT_EQ(inPieces.input.lineNumber(), serial.input.lineNumber());
       ASSERT_EQ(table.rowCount, expected.rowCount);
       for (int r = 1; r <= table.rowCount; ++r) {
         EXPECT_EQ(table.longitudes[r - 1], expected.longitudes[r - 1]);
@@ -325,10 +332,9 @@
   }
   for (int threads : {1, 2, 3, 7}) {
     SCOPED_TRACE(threads);
-    ExtractTableStorage storage;
-    ExtractTable table = storage.table();
-    TextInput input = TextInput::fromText(text, "t");
-    EXPECT_EQ(readExtractTable(input, table, threads), ExtractTableRefusal::None);
+    TableFromText own(text);
+    const ExtractTable& table = own.table;
+    EXPECT_EQ(readExtractTable(own.input, own.table, threads), ExtractTableRefusal::None);
     EXPECT_EQ(table.rowCount, 40);
     for (int r = 1; r <= 40; ++r) {
       EXPECT_EQ(table.latitudes[r - 1], static_cast<float>(-r));
@@ -359,8 +365,6 @@
 TEST(ReadBackPages, RowsThatNeverCameTouchNoPage) {
   for (int threads : {1, 2}) {
     SCOPED_TRACE(threads);
-    ExtractTableStorage storage;
-    ExtractTable table = storage.table();
     std::string text = " nrows =  12000\n ncols =   1002\n lon lat";
     for (int year = 1; year <= 1000; ++year) text += " 1";
     text += "\n";
@@ -369,8 +373,9 @@
       for (int year = 1; year <= 1000; ++year) text += " 0.5";
       text += "\n";
     }
-    TextInput input = TextInput::fromText(text, "t");
-    readExtractTable(input, table, threads);
+    TableFromText own(text);
+    const ExtractTable& table = own.table;
+    readExtractTable(own.input, own.table, threads);
     ASSERT_EQ(table.rowCount, 2);
     const std::size_t pages =
         residentPages(table.values.slots, static_cast<std::size_t>(TABLE_CAPACITY) * 1000);
